When a server rejects a request with an error object whose message is empty or only white space, the failure text we produce is just as blank. The error's code and data may explain the problem, yet the user sees none of it. Please make such errors readable: say what the code means if it is one of the codes JSON-RPC predefines, show the code number, and append the data when it holds anything. This should also cover error answers that carry no id. Errors with a real message, or with no text message at all, should read as they do today.

The cause is in `errorText`. It asks `stringMember` for `message` and returns whatever string it finds. An empty string is still a present string, so it wins, and the fallback `render(error)` is reached only when the message is missing or is not a string. `nullIDError` has the same weakness: its `value_or` supplies "Error with no id" only for an absent message, so a blank one passes through as it is.

A blank message is easy for a server to produce, for example by copying the text of an exception that has none. Take an error of `{"code":-32602,"message":"","data":"no token"}`. Today `errorText` returns an empty string for it, although the object says both that the parameters were wrong and why. With the new lines it returns "Invalid params (code -32602): no token". That is text a user can act on, and it fits the one-line failure messages that `ProbeError` is meant to carry.

The cheapest remedy would be to let a blank message fall through to `render(error)`. For the same example that gives "{code: -32602, data: no token, message: }", which is no longer blank but is a dump with an empty field at its end. The number also means little to anyone who does not know the JSON-RPC codes. I prefer a short description built from the parts that matter. I leave the whole-object rendering for a missing message alone, because that case already shows everything the error contains and existing tests may well rely on its wording.

The description comes from `describeBlankError`. It starts from "Error without a message" and replaces that text when `code` yields an integer. `codeMeaning` knows the five single codes that JSON-RPC predefines and answers "Error" for any other number, so a code such as -32000 becomes "Error (code -32000)". I do not invent meanings for codes that a server defines itself. Reading the code through `integerValue` means that a whole number written as a float works too, while a string code or one beyond the `int64_t` range simply leaves the starting text in place.

The data is appended after a colon, using `render`, so a plain string appears without quotes and an object stays readable. Missing data, JSON null and blank strings add nothing, which avoids a dangling colon or the word "null". For blankness I use one small helper, `isBlank`, for both the message and the data. It looks for any character other than a space, tab, carriage return or line feed. A message with visible text is returned exactly as received, including any surrounding white space.

In `nullIDError` I keep "Error with no id" for a message that is absent or not a string, since a unit test expects that result for an error holding only code 1. When a string message is present, the function now defers to `errorText`. An ordinary message therefore comes back unchanged. An answer with a null id and the error `{"code":-32000,"message":" "}` gives a single space today and "Error (code -32000)" afterwards. The stdio probe tests this optional for presence, and an answer that gave a value before still gives one.

Since `describeBlankError` needs `integerValue`, which is defined after `errorText`, I declare it ahead instead of moving existing functions around. The data can now reach a failure text in one more case, but `ProbeError::message` masks the server's known values in the texts it quotes and then shortens them, so the text needs no cutting here. The opening comment of the file should mention the new behaviour, because it describes how missing information is treated.

Tests should pin the -32602 example in full, an unknown code without data, and a blank message with neither code nor data, which gives "Error without a message". A message of mixed white space, null data and blank data deserve a case each. For `nullIDError`, a blank message should be checked next to the existing case without a message, so that the two outcomes stay distinct. One ordinary message that stands beside a code and data should also be checked, to prove that neither is added to it.

@@ -4,7 +4,8 @@
  * retryVersion looks for another version in a rejection, negotiatedVersion reads the agreed one
  * and parseTools turns the later list into tool records. Lookups go through member and
  * stringMember, so a missing key or a value of the wrong kind becomes an absent result, not an
- * exception.
+ * exception. An error whose message is blank is described by its code and data, so that a failure
+ * text built from it is never blank.
  */
 #include "probe/MCPJSONRPC.h"
 
@@ -53,10 +54,18 @@
   return value->get<std::string>();
 }
 
-// The error's own message, or the whole error rendered when it has no text message.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Declared ahead because its definition needs integerValue, which follows errorText.
+std::string describeBlankError(const json& error);
+
+// The error's own message, a description when that message is blank, or the whole error rendered
+// when it has no text message.
 std::string errorText(const json& error) {
   if (auto message = stringMember(error, "message")) {
-    return *message;
+    return isBlank(*message) ? describeBlankError(error) : *message;
   }
   return render(error);
 }
@@ -87,6 +96,39 @@
   return std::nullopt;
 }
 
+// The meaning JSON-RPC 2.0 gives a predefined error code; any other code is just an error.
+const char* codeMeaning(int64_t code) {
+  switch (code) {
+  case -32700:
+    return "Parse error";
+  case -32600:
+    return "Invalid Request";
+  case -32601:
+    return "Method not found";
+  case -32602:
+    return "Invalid params";
+  case -32603:
+    return "Internal error";
+  default:
+    return "Error";
+  }
+}
+
+// {"code":-32602,"message":"","data":"no token"} becomes "Invalid params (code -32602): no token".
+// A code that is no integer and data that is null or blank are left out.
+std::string describeBlankError(const json& error) {
+  std::string text = "Error without a message";
+  const json* code = member(error, "code");
+  if (const auto number = code != nullptr ? integerValue(*code) : std::nullopt) {
+    text = std::string(codeMeaning(*number)) + " (code " + Numbers::text(*number) + ")";
+  }
+  const json* data = member(error, "data");
+  if (data != nullptr && !data->is_null() && !isBlank(render(*data))) {
+    text += ": " + render(*data);
+  }
+  return text;
+}
+
 } // namespace
 
 const std::string& clientVersion() {
@@ -153,7 +195,11 @@
   if (error == nullptr || !error->is_object()) {
     return std::nullopt;
   }
-  return stringMember(*error, "message").value_or("Error with no id");
+  // A blank message still counts as one here; errorText then describes the error.
+  if (!stringMember(*error, "message")) {
+    return "Error with no id";
+  }
+  return errorText(*error);
 }
 
 std::optional<ProbeError> validateInitializeResponse(const json& answer) {
